Two weaknesses in the client data set write-back tests let a failure go further than it should. When a test changes a customer record that is not there, the failed check ends only that step. The test then runs on with the wrong changes, and the report does not say which record was missing. Also, an edited data set handed to the batch stays registered when the update throws, although the object itself is gone. A missing record should end the test and be named, and a failed update should leave no edited data set behind. Cover both with cases, and keep every existing check.

The tests change customer records through the fixture's static helper `set`. It locates the record by `customerid`, edits it, stores one field and posts. The location is checked with `ASSERT_TRUE` inside the helper, and the helper returns `void`. That macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. The calling test gets control back and has no sign that anything went wrong.

Take the write-error test, which calls `set(t, 1, "ename", "A")` and then `set(t, 2, "ename", "B")`. Suppose the sample had no customer 1. Under the present lines `locate` returns false, the failure is recorded, `set` returns, and the test goes on to change customer 2, delete customer 3 and run its updates. The expectations that follow compare a result that was never set up. They would probably fail too and bury the real cause.

The report is also weak. The recorded failure points at the line inside `set` and quotes the expression with the variable `id`, not its value. Since each test that uses the helper calls it twice, the reader cannot tell from that failure which call or which customer was meant.

I want the check to be fatal where the test itself stands. The natural form is for `set` to return a `::testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. For the same missing customer 1, `set` then returns a failure with the message "no record with customerid 1", and the `return` of `ASSERT_TRUE` leaves the test body. Customer 2 is not touched, and the failure carries the line of the call.

There are two alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but the helper's own message would still lack the record's ID. Throwing from the helper would stop it too, but it would report the missing record as an unexpected exception rather than as a failed check. The returned result keeps the ordinary assertion style, and the tests already write `ASSERT_TRUE(t.locate("customerid", {3}))` before their deletes.

Those deletes are already right, because the assertion stands in the test body there. I leave them alone. Only the calls of `set` need wrapping, two in each of four tests, and the values they store stay as they are.

The second weakness is in the identity test. It creates `EditDataSetDouble edited` as a local object, passes its address to `setEditDataSet`, and calls `UpdateClientDS`. Later it passes `&plain` in the same way, and only its last statement sets the pointer back to `nullptr`. If either update throws, that statement is never reached.

In that case stack unwinding destroys the double while the batch's context still holds its address. The context lives as long as the connection, and the connection belongs to the fixture, so the stale pointer outlives the test body. Nothing probably reads it while the connection is being closed, so this is a latent fault rather than a certain crash. Still, the cleanup is missing on exactly the path where it matters.

A small scope object solves this. `EditDataSetBinding` sets the double on the context in its constructor and sets `nullptr` in its destructor, so returning, failing an assertion and throwing all end the same way. A `try` block around each update would do the same with more text. Clearing the pointer in `TearDown` would come too late, because the local double is already destroyed by then. The binding does not restore an earlier receiver, since the tests never nest two of them.

In the identity test each update gets its own block with a binding inside it. The doubles stay outside the blocks because their `replaced` lists are read afterwards. The checks remain: `noteid:-1->3` for the generated note, an empty list for the double without a generated column, and a count of 1 for customer 7. The final manual reset has no purpose any more and goes away.

The failure path deserves a case of its own. It needs an update that surely throws while a double is bound. The data set `QVDEMO.CUSTOMER.BROWSEDS` suits this, because the write-error test already expects "错误属性定义,没有制定更新表名称" for it. After that error, a new note is written with no binding alive. The double must have received nothing, although its generated column is `noteid`, and the note must be in the table once. With a manual reset placed after the throwing call, the double would still be registered and would probably receive the new ID.

This case needs the same `t_note` table and `NOTES` attribute that the identity test builds inline. I move that set-up into a fixture helper, with the statements and the definition unchanged, and add a short helper that appends one note. The two existing rows still make 3 the next generated ID, which the identity test relies on. The alternative is a second copy of a long metadata string, and the two copies could drift apart.

The changed `set` also needs a direct check, because in a healthy run none of its callers exercises the failing branch. Customer 99 is not in the sample, so a call for it should give a failed result whose message is exactly "no record with customerid 99". The table should be neither in edit nor in insert state, and `changeCount()` should be 0. That last check also shows that a missing record does not lead to an edit of whatever row the cursor stands on.

I expect no effect outside these tests. The write-back, the batch context and the table engine are used only through calls the tests already make or their headers declare. Both new cases run on SQLite and PostgreSQL like the others. What remains to be checked is that writing a note with no receiver bound succeeds on both engines. The definition marks `noteid` as generated, so the database probably assigns the ID, and my count looks only at the note's text so as not to depend on that.

@@ -28,6 +28,22 @@
 
 private:
     QString generated_;
+};
+
+// The edited data set of the connection's batch while this lives: it is let go at the end of the
+// scope, errors included, so the batch never keeps a double that is gone.
+class EditDataSetBinding {
+public:
+    EditDataSetBinding(ASDBConnection* connection, EditDataSetDouble& edited)
+        : context_(ASBatchContext::of(connection)) {
+        context_.setEditDataSet(&edited);
+    }
+    ~EditDataSetBinding() { context_.setEditDataSet(nullptr); }
+    EditDataSetBinding(const EditDataSetBinding&) = delete;
+    EditDataSetBinding& operator=(const EditDataSetBinding&) = delete;
+
+private:
+    ASBatchContext& context_;
 };
 
 class ASDBConnectionUpdate : public EngineTest {
@@ -53,10 +69,41 @@
         conn->GetRS(d.Params->SQL, d.UpdateCols, d.GetUpdateWhere(), *svr->getClientDS());
         return svr;
     }
-    static void set(QVTable& t, int id, const char* field, const PCVariant& v) {
-        ASSERT_TRUE(t.locate("customerid", {id}));
+    // Changes one field of a customer's record. The test asserts the result itself: an assertion
+    // in here would end only this step, and the test would go on without the change.
+    static ::testing::AssertionResult set(QVTable& t, int id, const char* field, const PCVariant& v) {
+        if (!t.locate("customerid", {id}))
+            return ::testing::AssertionFailure() << "no record with customerid " << id;
         t.edit();
         t.fieldByName(QString::fromLatin1(field)).setValue(v);
+        t.post();
+        return ::testing::AssertionSuccess();
+    }
+    // A data set of customers' notes whose IDs the database generates; with the two notes that
+    // are there the next ID is 3.
+    std::unique_ptr<ASDataSetSvr> openNotes() {
+        conn->ExeSQL(GetParam() == TestEngine::SQLite
+                         ? "create table t_note (noteid integer primary key autoincrement, customerid integer, note "
+                           "varchar(100))"
+                         : "create table t_note (noteid serial primary key, customerid integer, note varchar(100))");
+        conn->ExeSQL("insert into t_note (customerid, note) values (1, 'a')");
+        conn->ExeSQL("insert into t_note (customerid, note) values (1, 'b')");
+        conn->ExeSQL(
+            "insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, typecurver, estatus) values "
+            "(100, 1, 'NOTES', '备注', ?, '6.1', 1)",
+            {"<ATTRIBUTE TYPE=\"DS\"><RETRIEVE><SQL>select noteid, customerid, note from "
+             "t_note</SQL><IDCOLS>noteid</IDCOLS>"
+             "<UPDATE TABLE=\"t_note\" WHERECOL=\"noteid\"/><COLUMNS><COL CODE=\"noteid\" DBNAME=\"t_note.noteid\" "
+             "DATATYPE=\"3\" GENERATED=\"TRUE\"/><COL CODE=\"customerid\" DBNAME=\"t_note.customerid\" DATATYPE=\"3\" "
+             "GENERATED=\"FALSE\"/><COL CODE=\"note\" DBNAME=\"t_note.note\" DATATYPE=\"1\" GENERATED=\"FALSE\"/>"
+             "</COLUMNS></RETRIEVE></ATTRIBUTE>"});
+        return open("QVDEMO.CUSTOMER.NOTES");
+    }
+    static void addNote(QVTable& t, int id, int customer, const char* note) {
+        t.append();
+        t.fieldByName(u"noteid").setValue(id);
+        t.fieldByName(u"customerid").setValue(customer);
+        t.fieldByName(u"note").setValue(note);
         t.post();
     }
     QString customers() {
@@ -78,11 +125,21 @@
 
 } // namespace
 
+TEST_P(ASDBConnectionUpdate, AStepOnAMissingRecordFailsAndChangesNothing) {
+    auto svr = open("QVDEMO.CUSTOMER.DATA");
+    QVTable& t = *svr->getClientDS();
+    const ::testing::AssertionResult step = set(t, 99, "ename", "改名");
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "no record with customerid 99");
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
 TEST_P(ASDBConnectionUpdate, ChangesAndNewRecordsFirstThenDeletes) {
     auto svr = open("QVDEMO.CUSTOMER.DATA");
     QVTable& t = *svr->getClientDS();
-    set(t, 1, "ename", "改名");
-    set(t, 2, "phone", PCVariant::null());
+    ASSERT_TRUE(set(t, 1, "ename", "改名"));
+    ASSERT_TRUE(set(t, 2, "phone", PCVariant::null()));
     ASSERT_TRUE(t.locate("customerid", {3}));
     t.deleteRecord();
     t.append();
@@ -104,9 +161,9 @@
     conn->ExeSQL("update t_customer set phone = null where customerid = 2");
     auto svr = open("QVDEMO.CUSTOMER.DATA");
     QVTable& t = *svr->getClientDS();
-    set(t, 1, "phone", PCVariant::null()); // a value changed to null
-    set(t, 2, "ename", "只改名称");        // a null that stays null
-    t.append();                            // a new record's nulls are its own
+    ASSERT_TRUE(set(t, 1, "phone", PCVariant::null())); // a value changed to null
+    ASSERT_TRUE(set(t, 2, "ename", "只改名称"));        // a null that stays null
+    t.append();                                         // a new record's nulls are its own
     t.fieldByName(u"customerid").setValue(50);
     t.post();
     // Behind the client's back the null of record 2 became a value: the record's null wins.
@@ -124,8 +181,8 @@
 TEST_P(ASDBConnectionUpdate, TheFirstWriteErrorStopsTheUpdateAndEverythingIsReset) {
     auto svr = open("QVDEMO.CUSTOMER.DATA");
     QVTable& t = *svr->getClientDS();
-    set(t, 1, "ename", "A");
-    set(t, 2, "ename", "B");
+    ASSERT_TRUE(set(t, 1, "ename", "A"));
+    ASSERT_TRUE(set(t, 2, "ename", "B"));
     ASSERT_TRUE(t.locate("customerid", {3}));
     t.deleteRecord();
     // Rows gone under the client's records: the first change fails, the next one is not written.
@@ -146,31 +203,13 @@
 }
 
 TEST_P(ASDBConnectionUpdate, NewRecordsTakeTheIdentityTheDatabaseGenerated) {
-    conn->ExeSQL(GetParam() == TestEngine::SQLite
-                     ? "create table t_note (noteid integer primary key autoincrement, customerid integer, note "
-                       "varchar(100))"
-                     : "create table t_note (noteid serial primary key, customerid integer, note varchar(100))");
-    conn->ExeSQL("insert into t_note (customerid, note) values (1, 'a')");
-    conn->ExeSQL("insert into t_note (customerid, note) values (1, 'b')");
-    conn->ExeSQL(
-        "insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, typecurver, estatus) values "
-        "(100, 1, 'NOTES', '备注', ?, '6.1', 1)",
-        {"<ATTRIBUTE TYPE=\"DS\"><RETRIEVE><SQL>select noteid, customerid, note from "
-         "t_note</SQL><IDCOLS>noteid</IDCOLS>"
-         "<UPDATE TABLE=\"t_note\" WHERECOL=\"noteid\"/><COLUMNS><COL CODE=\"noteid\" DBNAME=\"t_note.noteid\" "
-         "DATATYPE=\"3\" GENERATED=\"TRUE\"/><COL CODE=\"customerid\" DBNAME=\"t_note.customerid\" DATATYPE=\"3\" "
-         "GENERATED=\"FALSE\"/><COL CODE=\"note\" DBNAME=\"t_note.note\" DATATYPE=\"1\" GENERATED=\"FALSE\"/>"
-         "</COLUMNS></RETRIEVE></ATTRIBUTE>"});
-    auto notes = open("QVDEMO.CUSTOMER.NOTES");
-    QVTable& t = *notes->getClientDS();
-    t.append();
-    t.fieldByName(u"noteid").setValue(-1);
-    t.fieldByName(u"customerid").setValue(2);
-    t.fieldByName(u"note").setValue("新备注");
-    t.post();
+    auto notes = openNotes();
+    addNote(*notes->getClientDS(), -1, 2, "新备注");
     EditDataSetDouble edited("noteid");
-    ASBatchContext::of(conn.get()).setEditDataSet(&edited);
-    ASClientDSUpdate::UpdateClientDS(conn.get(), notes.get(), ASUpdateStatus::Modified | ASUpdateStatus::Inserted);
+    {
+        const EditDataSetBinding bound(conn.get(), edited);
+        ASClientDSUpdate::UpdateClientDS(conn.get(), notes.get(), ASUpdateStatus::Modified | ASUpdateStatus::Inserted);
+    }
     EXPECT_EQ(edited.replaced, QStringList{"noteid:-1->3"});
     EXPECT_EQ(conn->GetValue("select note from t_note where noteid = 3"), "新备注");
 
@@ -181,11 +220,30 @@
     c.fieldByName(u"customerid").setValue(7);
     c.post();
     EditDataSetDouble plain("");
-    ASBatchContext::of(conn.get()).setEditDataSet(&plain);
-    ASClientDSUpdate::UpdateClientDS(conn.get(), customers.get(), ASUpdateStatus::Inserted);
+    {
+        const EditDataSetBinding bound(conn.get(), plain);
+        ASClientDSUpdate::UpdateClientDS(conn.get(), customers.get(), ASUpdateStatus::Inserted);
+    }
     EXPECT_TRUE(plain.replaced.isEmpty());
     EXPECT_EQ(conn->GetValue("select count(*) from t_customer where customerid = 7"), "1");
-    ASBatchContext::of(conn.get()).setEditDataSet(nullptr);
+}
+
+// An update that fails lets go of the edited data set it ran for: the batch's next write gives
+// that one no identity.
+TEST_P(ASDBConnectionUpdate, AFailedUpdateLeavesNoEditDataSetBehind) {
+    auto notes = openNotes();
+    auto browse = open("QVDEMO.CUSTOMER.BROWSEDS");
+    EditDataSetDouble edited("noteid");
+    EXPECT_EQ(errorText([&] {
+                  const EditDataSetBinding bound(conn.get(), edited);
+                  ASClientDSUpdate::UpdateClientDS(conn.get(), browse.get(), ASUpdateStatus::Modified);
+              }),
+              "错误属性定义,没有制定更新表名称");
+
+    addNote(*notes->getClientDS(), -1, 2, "后备注");
+    ASClientDSUpdate::UpdateClientDS(conn.get(), notes.get(), ASUpdateStatus::Inserted);
+    EXPECT_TRUE(edited.replaced.isEmpty());
+    EXPECT_EQ(conn->GetValue("select count(*) from t_note where note = '后备注'"), "1");
 }
 
 // A data set whose WHERECOL is the designer's "UPD" reads its rows and finds a changed one again
@@ -198,11 +256,11 @@
     ASSERT_EQ(svr->getDataSet()->GetUpdateWhere(), QStringLiteral("UPD"));
     svr->Retrieve();
     QVTable& t = *svr->getClientDS();
-    set(t, 1, "ename", "改名");
+    ASSERT_TRUE(set(t, 1, "ename", "改名"));
     ASClientDSUpdate::UpdateClientDS(conn.get(), svr.get(), ASUpdateStatus::Modified);
     EXPECT_EQ(customers(), "1:改名:010-88886666~2:江南电子厂:0571-86661234~3:O'Neil Trading:+1-555-0100");
 
-    set(t, 3, "ename", "覆盖");
+    ASSERT_TRUE(set(t, 3, "ename", "覆盖"));
     conn->ExeSQL("update t_customer set phone = '1' where customerid = 3");
     EXPECT_EQ(errorText([&] { ASClientDSUpdate::UpdateClientDS(conn.get(), svr.get(), ASUpdateStatus::Modified); }),
               "Record not found or changed by another user");
